The framework conformance tests mostly check each behaviour once and well away from its limits. The sample reads on "Volts" jump 5000 samples past a block end, the list cut is tried only at 5000 characters, and the connection hooks get one pin each in one echo mode. A late buffer start also expects the same 0 as a missing buffer, so the two cannot be told apart. Please cover the exact limits, later blocks, repeated use and several parts or pending calls at once, so that off-by-one mistakes and leftover state in the framework fail a test.

These tests judge the framework by what the probe shows on its outputs, so they are only as good as the inputs they choose. In the places I want to change, the inputs are mostly a single comfortable value, or one so extreme that several wrong implementations would still give the right answer. The program should already behave correctly here. What is missing is the evidence, so the work is to choose sharper inputs whose results follow from rules the tests already state.

The clearest weakness is in `ReadsStayInsideTheBlock`. Its source returns the clock itself, so at clock 300 with a start clock reported 5000 too late, the position is held at sample 0 and the expected output is `0.0f`. The case without a buffer expects `0.0f` too. The host also starts every held number at `0.0f`, so an output that is never written passes both cases.

I therefore want a source whose value is the clock plus one. For a start clock 5000 too late, the present lines expect 0 and the new ones expect 1, while a missing buffer still expects 0. The honest read at clock 300 goes from 300 to 301, and the read held at the last sample goes from 1023 to 1024. Presetting the output to a marker such as -7 would be another way, but it would also demand that the part sends a notice when its result is still 0. I would have to check that first, and it is not what this test is about.

The skew of 5000 in either direction also says little about where the limit lies. At clock 300 in a 1024-sample block, a skew of -722 puts the position at 1022, -723 puts it at 1023 and -724 at 1024, which must be held at 1023. The expected values are 1023, 1024 and 1024. On the other side, 299, 300 and 301 give positions 1, 0 and -1, with expected values 2, 1 and 1. A comparison that is off by one in either direction now gives a wrong number or reads outside the samples.

All of those cases use the default block size and the first block. A part that holds the position at a fixed 1023 would still pass. With 256-sample blocks, clock 300 lies in the block from 256 to 511, so an early start must read 512 and a late one 257. `CurrentSampleOfTheBlock` has the same limitation with its single run of 100 samples. It gains the last sample of the first block and two clocks in later blocks.

The repeated last pin has similar gaps. The present cases cover a count of 8, where pins 6 and 7 exist and 8 does not, but a count of 6 is only checked for pin 5 existing. I add the first missing number at counts of 6, 7 and 10. Existence alone does not show that the copies are separate pins, though. With pin 6 streaming, a change on pin 7 must report 712. If the two shared a status, the last digit would be 1. The steps that follow show that pin 7 goes back to Idle and that a Changed event ends the streaming of pin 6.

Several of these steps send one pin event, settle and read "Int Out", so a small helper for that sequence is worthwhile. It stamps the event with the current clock, which makes it due at once even after a run. I leave the existing tests that spell the sequence out as they are, because rewriting them would add no coverage.

For the process routine, the abi header says that each DSP object keeps its own record, while the library has one answer that is rewritten on every request. A test with a single instance cannot tell the two apart. With two probes, one switched to routine 1, I keep the record pointer from the first request and read it only after the second probe has been asked. The pointers must differ, each record must name its own plug's routine, and the three words must be 0. Keeping the info pointer instead would be a mistake in the test, since its contents are meant to be overwritten.

The sleeping test stops right after the second process call. I let it run another 4096 samples and expect the count to stay at 2. The routine has to ask for sleep again after an event has woken it, not just the first time, and a part that stayed awake would add calls in the following blocks.

For deferred calls I want two things pinned down. The first is a due time at or beyond the end of the block. With a delay of 1024, the tick must be missing after 1023 samples and present two samples later, and the same check runs for 2, 1023, 1025 and 3000. The second is two pending calls, scheduled for 200 and then 100 samples ahead. The earlier one must run first without swallowing the later one.

Both ticks show the same number, 4242, so the second would be invisible unless something else appears in between. A change on pin 5 does that. I compare against whatever it reports rather than a fixed number, because the exact report depends on how the probe remembers the earlier change on "Int In". At clock 199 the value must still be that report, and at 201 it must be the tick again.

In the test for pin numbers that name no pin, a surviving -7 shows that nothing was sent, but not that nothing was stored. Following the bad numbers with a real change on pin 1 must give 119. The final 9 means no earlier change, so a rejected number that leaked into the part's state would show up there.

The connection test uses pin 6 for connecting and pin 2 for disconnecting, under the default echo mode only. The fixture already provides all three echo modes for checking GUI behaviour, and the hook itself writes "Int Out", so the timing of the echo matters. I go through the whole pin table in each mode, expecting 1000 or 2000 plus the table number. That includes "Int Out" itself, where the pin and the output written are the same.

The list text is currently 5000 equal letters, cut to 999. That proves the length but not which part is kept, nor what happens near the limit. Letters that run through the alphabet fix the content, and lengths of 998, 999, 1000 and 1001 must give 998, 999, 999 and 999. I also want one instance to take a list, a shorter one, an empty one and another after it. An empty text on a fresh instance looks the same as no write at all, whereas an empty text after "x" proves that the output really was replaced. Everything stays within the helpers the fixture already declares, so nothing outside these tests has to change.

@@ -35,6 +35,17 @@
     return {time, kEventPinStatusChange, status, 0, reinterpret_cast<void*>(static_cast<intptr_t>(dspPin)), nullptr};
 }
 
+// Sends the probe one pin event, due at once, and answers what "Int Out" shows afterwards.
+int32_t reportAfter(Instance& instance, int32_t dspPin, int32_t status) {
+    instance.queueEvent(pinEvent(dspPin, status, static_cast<int32_t>(instance.clock())));
+    instance.settle();
+    return instance.intValue(kIntOut);
+}
+
+// A Volts source that tells which sample was read. The one added keeps sample 0 apart from an
+// output that holds 0 because there was nothing to read.
+float clockPlusOne(int64_t clock) { return static_cast<float>(clock + 1); }
+
 TEST(DspPins, NumberingSkipsGuiOnlyPins) {
     auto instance = conformance::makeInstance("framework_probe");
     std::vector<int32_t> numbers;
@@ -67,6 +78,18 @@
     }
 }
 
+TEST(DspPins, RepeatedPinsKeepTheirOwnStatus) {
+    Instance::Options options;
+    options.pinCount = 8;
+    auto instance = probe(options);
+    // The last digit is the status of the pin changed before. It would follow the pin just
+    // changed if the copies of the last pin shared one status.
+    EXPECT_EQ(reportAfter(*instance, 6, kPinStreaming), 629);  // no earlier change
+    EXPECT_EQ(reportAfter(*instance, 7, kPinChanged), 712);    // pin 6 keeps Streaming
+    EXPECT_EQ(reportAfter(*instance, 6, kPinChanged), 610);    // pin 7 is Idle again
+    EXPECT_EQ(reportAfter(*instance, 5, kPinChanged), 510);    // the change ended pin 6's streaming
+}
+
 TEST(DspPins, RepeatedLastPinFillsUpToTheHostsCount) {
     struct Case {
         int32_t hostCount;
@@ -77,7 +100,10 @@
     // 8 makes 6 and 7 valid and 8 not; a count of 5 cuts off pin 5 itself; a count of 0 leaves no
     // pin, not even 0.
     for (const Case& c : {Case{8, 6, true}, Case{8, 7, true}, Case{8, 8, false}, Case{5, 4, true},
-                          Case{5, 5, false}, Case{6, 5, true}, Case{0, 0, false}, Case{8, -1, false}}) {
+                          Case{5, 5, false}, Case{6, 5, true}, Case{0, 0, false}, Case{8, -1, false},
+                          // The end of the pins with no repeat, with one and with four.
+                          Case{6, 6, false}, Case{7, 6, true}, Case{7, 7, false}, Case{10, 9, true},
+                          Case{10, 10, false}}) {
         Instance::Options options;
         options.pinCount = c.hostCount;
         auto instance = probe(options);
@@ -135,6 +161,27 @@
     EXPECT_EQ(instance->count(Kind::DspHostRequest, kDspHostProcessRoutineChanged), 1u);
 }
 
+TEST(ProcessRoutine, EachPartKeepsItsOwnRecord) {
+    auto working = probe();
+    auto sleeping = probe();
+    edit(*working, "Routine", 1);
+    // The library has one answer for all its parts and rewrites it on every request, so only the
+    // record's address is kept from it.
+    const auto recordOf = [](Instance& instance) {
+        const auto* info = reinterpret_cast<const ProcessRoutineInfo*>(instance.dspRequest(kDspGetProcessRoutine));
+        return info->record;
+    };
+    const ProcessRoutineRecord* first = recordOf(*working);
+    const ProcessRoutineRecord* second = recordOf(*sleeping);
+    EXPECT_NE(first, second);
+    // The first record is read after the second part was asked and must not have followed it.
+    EXPECT_EQ(first->routine, working->dspPlug()->process);
+    EXPECT_EQ(second->routine, sleeping->dspPlug()->process);
+    EXPECT_NE(first->routine, second->routine);
+    for (const ProcessRoutineRecord* record : {first, second})
+        for (int32_t word : record->words) EXPECT_EQ(word, 0);
+}
+
 TEST(ProcessRoutine, SleepingPartIsNotCalledUntilAnEvent) {
     auto instance = probe();
     instance->clearTrace();
@@ -146,6 +193,10 @@
     // between.
     instance->queueEvent(pinEvent(1, kPinChanged, static_cast<int32_t>(instance->clock())));
     instance->run(10);
+    EXPECT_EQ(instance->count(Kind::Process, 0), 2u);
+    // The second call asks to sleep again, so the blocks that follow add no call.
+    EXPECT_TRUE(instance->asleep());
+    instance->run(4096);
     EXPECT_EQ(instance->count(Kind::Process, 0), 2u);
 }
 
@@ -186,6 +237,35 @@
     EXPECT_TRUE(splitAtTick);
 }
 
+TEST(Events, DeferredCallMayLieBeyondTheBlock) {
+    // Due times around the end of the first 1024-sample block, and one in a later block.
+    for (int32_t delay : {2, 1023, 1024, 1025, 3000}) {
+        auto instance = probe();
+        instance->setInputInt(TablePin{2}, delay);
+        instance->run(delay - 1);
+        EXPECT_NE(instance->intValue(kIntOut), kTick) << "delay " << delay;
+        instance->run(2);
+        EXPECT_EQ(instance->intValue(kIntOut), kTick) << "delay " << delay;
+    }
+}
+
+TEST(Events, EachDeferredCallRunsAtItsOwnTime) {
+    auto instance = probe();
+    instance->setInputInt(TablePin{2}, 200);
+    instance->setInputInt(TablePin{2}, 100);  // scheduled second, due first
+    instance->run(99);
+    EXPECT_NE(instance->intValue(kIntOut), kTick);
+    instance->run(2);
+    EXPECT_EQ(instance->intValue(kIntOut), kTick);
+    // Both ticks show the same number. Another report in between makes the second one visible.
+    const int32_t between = reportAfter(*instance, 5, kPinChanged);
+    EXPECT_NE(between, kTick);
+    instance->run(98);  // up to clock 199
+    EXPECT_EQ(instance->intValue(kIntOut), between);
+    instance->run(2);
+    EXPECT_EQ(instance->intValue(kIntOut), kTick);
+}
+
 TEST(Events, UnknownKindsAreIgnored) {
     auto instance = probe();
     instance->presetInt(kIntOut, -7);
@@ -206,6 +286,9 @@
     instance->settle();
     EXPECT_EQ(instance->intValue(kIntOut), -7);
     EXPECT_TRUE(instance->findings().empty());
+
+    // The final 9 means no earlier change: none of the numbers above was remembered as one.
+    EXPECT_EQ(reportAfter(*instance, 1, kPinChanged), 119);
 
     auto relay = conformance::openInstance("int2guiint");
     // Opening the relay may already have sent notices, so the count is taken first and compared
@@ -219,32 +302,55 @@
 }
 
 TEST(Volts, CurrentSampleOfTheBlock) {
-    auto instance = probe();
-    instance->run(100);
-    // The input's value at each sample is its clock, so the number read back tells which sample
-    // the part looked at: 100 after a run of 100.
-    instance->setInputVolts(kVoltsPin, [](int64_t clock) { return static_cast<float>(clock); }, kPinChanged);
-    EXPECT_EQ(instance->floatValue(kVoltsOut), 100.0f);
+    // Near the start of the first block, inside it, on its last sample, and in two later blocks.
+    for (int32_t samples : {1, 100, 1023, 1500, 2600}) {
+        auto instance = probe();
+        instance->run(samples);
+        // The number read back tells which sample the part looked at: 101 after a run of 100.
+        instance->setInputVolts(kVoltsPin, clockPlusOne, kPinChanged);
+        EXPECT_EQ(instance->floatValue(kVoltsOut), clockPlusOne(samples)) << "after " << samples << " samples";
+    }
 }
 
 TEST(Volts, ReadsStayInsideTheBlock) {
     struct Case {
+        int32_t blockSize;
         int32_t skew;        // GetBufferStartClock lies by this much
         bool withBuffer;
-        float expected;
-    };
-    // At clock 300 an honest start clock gives sample 300. A start reported 5000 too early puts
-    // the position past the end, and it is held at the last sample, 1023; one reported 5000 too
-    // late makes it negative, and it is held at 0. Without a buffer the part must report 0.
-    for (const Case& c : {Case{0, true, 300.0f}, Case{-5000, true, 1023.0f}, Case{5000, true, 0.0f},
-                          Case{0, false, 0.0f}}) {
+        float expected;      // the clock of the sample read, plus one
+    };
+    const Case cases[] = {
+        // At clock 300 an honest start clock gives sample 300. Without a buffer the part must
+        // report 0.
+        {1024, 0, true, 301.0f},
+        {1024, 0, false, 0.0f},
+        // A start reported too early moves the position towards the end: to 1022, to the last
+        // sample, and past it, where it is held at 1023.
+        {1024, -722, true, 1023.0f},
+        {1024, -723, true, 1024.0f},
+        {1024, -724, true, 1024.0f},
+        {1024, -5000, true, 1024.0f},
+        // One reported too late moves it towards the start: to 1, to 0, and below, where it is
+        // held at 0.
+        {1024, 299, true, 2.0f},
+        {1024, 300, true, 1.0f},
+        {1024, 301, true, 1.0f},
+        {1024, 5000, true, 1.0f},
+        // With smaller blocks clock 300 lies in the second one, which holds clocks 256 to 511.
+        {256, 0, true, 301.0f},
+        {256, -5000, true, 512.0f},
+        {256, 5000, true, 257.0f},
+    };
+    for (const Case& c : cases) {
         Instance::Options options;
+        options.blockSize = c.blockSize;
         options.bufferStartSkew = c.skew;
         options.withoutVoltsBuffers = !c.withBuffer;
         auto instance = probe(options);
         instance->run(300);
-        instance->setInputVolts(kVoltsPin, [](int64_t clock) { return static_cast<float>(clock); }, kPinChanged);
-        EXPECT_EQ(instance->floatValue(kVoltsOut), c.expected) << "skew " << c.skew << " buffer " << c.withBuffer;
+        instance->setInputVolts(kVoltsPin, clockPlusOne, kPinChanged);
+        EXPECT_EQ(instance->floatValue(kVoltsOut), c.expected)
+            << "block " << c.blockSize << " skew " << c.skew << " buffer " << c.withBuffer;
     }
 }
 
@@ -260,13 +366,19 @@
 }
 
 TEST(GuiRequests, ConnectionHooksGetThePin) {
-    auto instance = probe();
-    instance->connect(TablePin{6});
-    // The probe adds 1000 to the table pin for a connection and 2000 for a disconnection, so one
-    // number shows both which hook ran and which pin it was given.
-    EXPECT_EQ(instance->intValue(kIntOut), 1006);
-    instance->disconnect(TablePin{2});
-    EXPECT_EQ(instance->intValue(kIntOut), 2002);
+    // The hooks write "Int Out", so they are checked whenever the host reports that write back.
+    for (plughost::EchoMode echo : conformance::kAllEchoModes) {
+        auto instance = probe(conformance::withEcho(echo));
+        for (const auto& pin : instance->pins()) {
+            const int32_t number = plughost::indexOf(pin.tablePin);
+            // The probe adds 1000 to the table pin for a connection and 2000 for a disconnection,
+            // so one number shows both which hook ran and which pin it was given.
+            instance->connect(pin.tablePin);
+            EXPECT_EQ(instance->intValue(kIntOut), 1000 + number) << conformance::echoName(echo);
+            instance->disconnect(pin.tablePin);
+            EXPECT_EQ(instance->intValue(kIntOut), 2000 + number) << conformance::echoName(echo);
+        }
+    }
 }
 
 TEST(ExtraText, ConvertedToTheAnsiCodePage) {
@@ -290,13 +402,35 @@
     }
 }
 
+TEST(ExtraText, ALaterListReplacesTheEarlierOne) {
+    auto instance = probe();
+    // Each text is shorter than the first, so a leftover of it would show. The empty one comes
+    // after another text, where a missing write cannot pass for it.
+    const std::pair<std::u16string, std::string> lists[] = {
+        {u"first,second", "first,second"}, {u"x", "x"}, {u"", ""}, {u"again", "again"}};
+    for (const auto& [wide, narrow] : lists) {
+        instance->setExtraText(kListPin, wide);
+        instance->pinChanged(kListPin);
+        EXPECT_EQ(instance->textValue(kTextOut), narrow);
+    }
+}
+
 TEST(ExtraText, LongListsAreCutInsideBothBuffers) {
-    auto instance = probe();
-    instance->setExtraText(kListPin, std::u16string(5000, u'a'));
-    instance->pinChanged(kListPin);
-    // Of the 5000 characters 999 remain, and they must still form a proper text with its end in
-    // place.
-    EXPECT_EQ(instance->textValue(kTextOut), std::string(999, 'a'));
+    // The letters run through the alphabet, so the text shows which characters were kept.
+    std::u16string wide;
+    std::string narrow;
+    for (int i = 0; i < 5000; ++i) {
+        wide.push_back(static_cast<char16_t>(u'a' + i % 26));
+        narrow.push_back(static_cast<char>('a' + i % 26));
+    }
+    for (size_t length : {size_t{998}, size_t{999}, size_t{1000}, size_t{1001}, size_t{5000}}) {
+        auto instance = probe();
+        instance->setExtraText(kListPin, wide.substr(0, length));
+        instance->pinChanged(kListPin);
+        // At most the first 999 characters remain, and they must still form a proper text with
+        // its end in place.
+        EXPECT_EQ(instance->textValue(kTextOut), narrow.substr(0, length < 999 ? length : 999)) << length;
+    }
 }
 
 }  // namespace
